LerDataHora spells out the character positions of the date and time parts anew in every branch of its switch, so one layout such as day/month/year appears in two places. A missing seconds field, which tcDatHor accepts, is detected by throwing and catching an exception. Checking or adjusting a format means comparing several nearly equal return statements.

Each field type should state its positions in a single description, one common path should read the parts, and an accepted text without seconds should raise no exception internally. Accepted texts, returned values, exception types and Portuguese messages must stay the same.

LerDataHora turns a field text into a TDateTime according to its TpcnTipoCampo. Today it does two jobs in one switch: it knows where the year, month, day, hour, minute and second stand in each format, and it reads and combines them. Every branch repeats the same calls to data, hora and parte, and only the numbers differ.

The repetition is easy to see in the positions. Year at 7, month at 4 and day at 1 appear under tcDatVcto and again in the branch of tcDatHor that handles a slash. Positions 1, 6 and 9 serve tcDat and the ISO form of tcDatHor, and 1, 5 and 7 serve tcDatCFe and tcDatHorCFe. A reader has to compare whole return statements to find out that only the time part changes.

The field types are also listed a second time at the top of the function, where oQue picks the noun for the error message. A new format therefore needs its branch in the switch and, if it holds a time, a matching change in those conditions. Forgetting the second step compiles and merely produces a wrong message.

The other awkward point is the seconds field. The segundos lambda calls StrToIntEstrito inside a try block and returns 0 when EConvertError arrives. A missing seconds field is a legitimate case of tcDatHor, yet it builds an error message and throws, only for the message to be dropped. The parte lambda does something similar: it catches one EConvertError in order to throw another with a better text.

Both catches exist because StrToIntEstrito has no way to answer that a text is no integer except by throwing. I therefore separate the rule from the exception. InteiroEstrito holds the parsing and returns std::optional<int>, and StrToIntEstrito becomes a thin function that calls it and throws the same EConvertError with the same text when there is no value. The reader class also calls StrToIntEstrito directly, so its contract has to stay as it is.

For the formats I describe each one as data. TPosicoesDataHora holds the 1-based start of each part, with 0 for a part the format lacks, and a flag saying whether the seconds are optional. PosicoesDoFormato returns that structure for a field type. The comment above Trecho already says that the date formats are described by such positions, so this gives that description an explicit form instead of inventing a new convention.

A static table indexed by the field type is the obvious alternative, but it does not fit tcDatHor, whose positions depend on the text. With a slash, the hour starts at 12 if the eleventh character is 'T' or a blank, and at 11 otherwise. A small function with a switch handles that case beside the fixed ones. In both slash variants the minutes start three characters after the hour and the seconds six after it, so a single variable replaces the two return statements.

I also considered keeping the switch and only extracting helpers for the three date layouts. That would remove some numbers, but the time parts, the seconds exception and the second list of types would remain. Separating where the parts stand from how they are read solves all of these together.

With the positions known, the message noun follows from them. A format without an hour is "uma data válida", one with an hour but no year is "uma hora válida", and one with both is "uma data e hora válida". A field type that is no date gets all zeros, so it selects the first noun and is rejected explicitly, just as the default branch rejects it today.

Take "2021-10-08T14:05" read as tcDatHor. Under the present code there is no slash, so the date comes from 1, 6 and 9, the hour from 12 and the minutes from 15. The seconds would start at 18, but the text has 16 characters, so Trecho gives an empty view, StrToIntEstrito throws, and the catch returns 0. Under the new code the positions are the same, InteiroEstrito returns nothing for the empty view, and value_or(0) supplies the zero. The result is 14:05:00 on that day either way, but no exception is raised along the way.

Now take "08/10/202114:05:30", where the date and the hour touch. The eleventh character is '1', so separado is false, and both versions read "14" at 11, "05" at 14 and "30" at 17. For "2021-02-30" as tcDat, the three parts parse, IsValidDate should refuse the day, and the error is "'2021-02-30' não é uma data válida" in both cases.

The arithmetic needs a brief check because TDateTime is a double. The sum now starts at 0, takes the date if there is one, and then adds the time. Adding a time to zero gives that time exactly, and a date plus a time is the same single addition as before, so no value shifts by a rounding step. Optional seconds that are numeric but out of range, such as 75, still reach hora and are still refused; only missing or non-numeric seconds become 0.

In InteiroEstrito the bounds need care. The loop refuses to continue once v exceeds the int32 maximum, which keeps the int64 safe, and the sign is applied before the final range check. So "-2147483648" is still accepted and "2147483648" is still rejected. An empty text, or one with only a sign, now returns at once instead of carrying a false ok through to the end.

Tests should pin down one valid text for each field type, tcDatHor in its ISO form, and both slash forms, with and without seconds. They should also check the exact message for a bad date, a bad time and a bad combined value, plus a field type that is no date. For StrToIntEstrito, both int32 limits, their neighbours outside the range, the empty text and a lone sign are enough. Service responses are read through LerDataHora with tcDatHor, so the ISO case with an offset such as "-03:00" after the seconds deserves a check of its own.

@@ -5,6 +5,8 @@
  * the Windows-1252 table, the UTF-16 decoder or iconv, and InicioDoTextoUtf8 repeats that choice
  * for readers that keep the bytes in place. Numeric readers pass through NormalizarNumero and then
  * RealDoNormalizado or the Currency parser, and AcrescentarUtf8 encodes every decoded character.
+ * LerDataHora reads the parts of a date or time at the positions PosicoesDoFormato gives, each
+ * through InteiroEstrito.
  */
 #include "nfe/xml/LeitorConversao.h"
 
@@ -58,7 +60,7 @@
 // n characters from the 1-based position `inicio`, clamped to the text (the
 // date formats are described by such positions).
 std::string_view Trecho(std::string_view s, std::size_t inicio, std::size_t n) noexcept {
-  // Position 0 or one past the end gives an empty view, which StrToIntEstrito rejects; substr
+  // Position 0 or one past the end gives an empty view, which InteiroEstrito rejects; substr
   // clamps the length, so Trecho("2021-1", 6, 2) is "1".
   if (inicio == 0 || inicio > s.size()) return {};
   return s.substr(inicio - 1, n);
@@ -394,8 +396,11 @@
   return static_cast<int>(v);
 }
 
-int StrToIntEstrito(std::string_view texto) {
-  std::string_view t = texto;
+namespace {
+
+// The strict integer rule: optional leading blanks, an optional sign and decimal digits, within
+// int32; nothing for any other text.
+std::optional<int> InteiroEstrito(std::string_view t) noexcept {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   bool negativo = false;
   if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
@@ -403,21 +408,25 @@
     t.remove_prefix(1);
   }
   std::int64_t v = 0;
-  bool ok = !t.empty();
+  if (t.empty()) return std::nullopt;
   for (char c : t) {
     // Stopping once v exceeds int32 keeps the int64 from overflowing; "-2147483648" reaches
     // 2147483648, is negated and is accepted.
-    if (c < '0' || c > '9' || v > std::numeric_limits<std::int32_t>::max()) {
-      ok = false;
-      break;
-    }
+    if (c < '0' || c > '9' || v > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     v = v * 10 + (c - '0');
   }
   if (negativo) v = -v;
-  if (!ok || v > std::numeric_limits<std::int32_t>::max() ||
-      v < std::numeric_limits<std::int32_t>::min())
-    throw EConvertError(Citar(texto) + " não é um valor inteiro válido");
+  if (v > std::numeric_limits<std::int32_t>::max() || v < std::numeric_limits<std::int32_t>::min())
+    return std::nullopt;
   return static_cast<int>(v);
+}
+
+}  // namespace
+
+int StrToIntEstrito(std::string_view texto) {
+  const auto v = InteiroEstrito(texto);
+  if (!v) throw EConvertError(Citar(texto) + " não é um valor inteiro válido");
+  return *v;
 }
 
 bool CaractereXml(char32_t c) noexcept {
@@ -515,19 +524,65 @@
   return std::string(TrimControle(r));
 }
 
+namespace {
+
+// Where each part of a date and time format starts, in the 1-based positions of Trecho; 0 marks a
+// part the format does not have.
+struct TPosicoesDataHora {
+  std::size_t Ano = 0, Mes = 0, Dia = 0;
+  std::size_t Hora = 0, Minuto = 0, Segundo = 0;
+  bool SegundoOpcional = false;  // missing or non-numeric seconds read as 0
+};
+
+// The positions for a field type; the formats of tcDatHor are told apart by the text.
+TPosicoesDataHora PosicoesDoFormato(TpcnTipoCampo tipo, std::string_view s) noexcept {
+  switch (tipo) {
+    case tcDat:
+      // "2021-10-08".
+      return {.Ano = 1, .Mes = 6, .Dia = 9};
+    case tcHor:
+      return {.Hora = 1, .Minuto = 4, .Segundo = 7};
+    case tcDatCFe:
+      return {.Ano = 1, .Mes = 5, .Dia = 7};
+    case tcHorCFe:
+      return {.Hora = 1, .Minuto = 3, .Segundo = 5};
+    case tcDatVcto:
+      // "08/10/2021".
+      return {.Ano = 7, .Mes = 4, .Dia = 1};
+    case tcDatHorCFe:
+      return {.Ano = 1, .Mes = 5, .Dia = 7, .Hora = 9, .Minuto = 11, .Segundo = 13};
+    case tcDatHor: {
+      // ISO form "2021-10-08T14:05:30-03:00": only two characters are read per time part, so the
+      // offset after the seconds is ignored.
+      if (s.find('/') == std::string_view::npos)
+        return {.Ano = 1, .Mes = 6, .Dia = 9, .Hora = 12, .Minuto = 15, .Segundo = 18,
+                .SegundoOpcional = true};
+      // For "08/10/2021 14:05:30" s[10] is the blank, so the hour starts at 12;
+      // "08/10/202114:05" has none and starts at 11.
+      const bool separado = s.size() >= 11 && (s[10] == 'T' || s[10] == ' ');
+      const std::size_t hora = separado ? 12 : 11;
+      return {.Ano = 7, .Mes = 4, .Dia = 1, .Hora = hora, .Minuto = hora + 3, .Segundo = hora + 6,
+              .SegundoOpcional = true};
+    }
+    default:
+      // Any other field type has neither date nor time.
+      return {};
+  }
+}
+
+}  // namespace
+
 TDateTime LerDataHora(TpcnTipoCampo tipo, std::string_view s) {
+  const TPosicoesDataHora p = PosicoesDoFormato(tipo, s);
   const char *oQue = "uma data válida";
-  if (tipo == tcHor || tipo == tcHorCFe) oQue = "uma hora válida";
-  if (tipo == tcDatHor || tipo == tcDatHorCFe) oQue = "uma data e hora válida";
+  if (p.Hora != 0) oQue = p.Ano != 0 ? "uma data e hora válida" : "uma hora válida";
   // Every failing part gives the same message, so it does not matter which argument the compiler
   // evaluates first.
   auto erro = [&]() { return EConvertError(Citar(s) + " não é " + oQue); };
   auto parte = [&](std::size_t inicio, std::size_t n) {
-    try {
-      return StrToIntEstrito(Trecho(s, inicio, n));
-    } catch (const EConvertError &) {
-      throw erro();
-    }
+    const auto v = InteiroEstrito(Trecho(s, inicio, n));
+    if (!v) throw erro();
+    return *v;
   };
   auto data = [&](int a, int m, int d) {
     if (!IsValidDate(a, m, d)) throw erro();
@@ -538,49 +593,18 @@
     if (h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59) throw erro();
     return EncodeTime(h, mi, se);
   };
-  switch (tipo) {
-    case tcDat:
-      // "2021-10-08": year at 1..4, month at 6..7, day at 9..10.
-      return data(parte(1, 4), parte(6, 2), parte(9, 2));
-    case tcHor:
-      return hora(parte(1, 2), parte(4, 2), parte(7, 2));
-    case tcDatCFe:
-      return data(parte(1, 4), parte(5, 2), parte(7, 2));
-    case tcHorCFe:
-      return hora(parte(1, 2), parte(3, 2), parte(5, 2));
-    case tcDatVcto:
-      // "08/10/2021": day at 1, month at 4, year at 7.
-      return data(parte(7, 4), parte(4, 2), parte(1, 2));
-    case tcDatHorCFe:
-      return data(parte(1, 4), parte(5, 2), parte(7, 2)) +
-             hora(parte(9, 2), parte(11, 2), parte(13, 2));
-    case tcDatHor: {
-      // Seconds may be missing ("08/10/2021 14:05"); every other part is due.
-      auto segundos = [&](std::size_t inicio) {
-        try {
-          return StrToIntEstrito(Trecho(s, inicio, 2));
-        } catch (const EConvertError &) {
-          // A missing or non-numeric seconds field reads as 0.
-          return 0;
-        }
-      };
-      if (s.find('/') != std::string_view::npos) {
-        const TDateTime d = data(parte(7, 4), parte(4, 2), parte(1, 2));
-        // For "08/10/2021 14:05:30" s[10] is the blank, so the hour starts at 12;
-        // "08/10/202114:05" has none and starts at 11.
-        const bool separado = s.size() >= 11 && (s[10] == 'T' || s[10] == ' ');
-        if (separado) return d + hora(parte(12, 2), parte(15, 2), segundos(18));
-        return d + hora(parte(11, 2), parte(14, 2), segundos(17));
-      }
-      // ISO form "2021-10-08T14:05:30-03:00": only two characters are read per part, so the offset
-      // after the seconds is ignored.
-      return data(parte(1, 4), parte(6, 2), parte(9, 2)) +
-             hora(parte(12, 2), parte(15, 2), segundos(18));
-    }
-    default:
-      // Any other field type is reported as a value that is no date.
-      throw erro();
-  }
+  // A field type without date and time is reported as a value that is no date.
+  if (p.Ano == 0 && p.Hora == 0) throw erro();
+  TDateTime r = 0;
+  if (p.Ano != 0) r = data(parte(p.Ano, 4), parte(p.Mes, 2), parte(p.Dia, 2));
+  if (p.Hora != 0) {
+    // Seconds may be missing ("08/10/2021 14:05") where the format says so; every other part is
+    // due.
+    const int segundo = p.SegundoOpcional ? InteiroEstrito(Trecho(s, p.Segundo, 2)).value_or(0)
+                                          : parte(p.Segundo, 2);
+    r += hora(parte(p.Hora, 2), parte(p.Minuto, 2), segundo);
+  }
+  return r;
 }
 
 bool Utf8Valido(std::string_view b) noexcept {
